When one of the four integer series tables is damaged, the error message is hard to trace. A mismatch in a row with known values prints two full lists, up to twenty numbers each, and leaves the reader to find the difference. The checks on planetary and luni-solar rows give no column, and the syntax and range messages give only a position.

These messages should give both position and name, such as "column 15 (A)". For a known row, they should report the first differing value. Valid input must still produce exactly the same generated header and source.

The checks on the integer tables know their columns only as positions. ParseInt reports "column N: not a 32-bit integer", LargestMultiplier reports "column N: multiplier ... out of range", and ExpectRow compares whole rows and prints both of them. The names exist, but only inside string literals that go to the generated header, such as "std::int32_t L, Lp, F, D, Om;". No check can use them from there.

The worst case is ExpectRow on the IAU 2000A table. Suppose the first row has A typed as -172064611 instead of -172064161. Today the message is "first row should be" followed by twenty numbers, then "found" and twenty more, and someone has to compare them by eye to notice two swapped digits. With the new check the text after the file and line is "first row: column 15 (A) should be -172064161, found -172064611".

The two checks in Iau2000A are vaguer still. A luni-solar row with a nonzero value in any of its first nine columns fails with "a luni-solar row has a planetary multiplier", which does not say which of the nine is wrong. A planetary row fails when v[10], v[15] or v[18] is nonzero, and one message covers all three. If At is 3 in such a row, the message will become "column 16 (At): a planetary row has an l' multiplier or a T coefficient".

The simplest fix would be to pass a list of names to each check. That would add another hand-kept description of the same table, next to the width given to ReadCsv, the struct text and the multiplier count given to LargestMultiplier. A wrong name in a message is worse than no name, so I want the names in the messages to come from the same place as the generated code.

I therefore describe each integer table once, in a TableLayout. It holds the three generated names, the multiplier names, the coefficient names, the number of rows in the file and the number of rows emitted. The width given to ReadCsv is the sum of the two name lists, and Label turns a zero-based index into text such as "column 5 (Om)". ReadIntTable reads the file, checks its row count and returns the table together with its layout.

IntTable derives from CsvTable instead of holding one as a member. Fail, Rows and LastLine then stay reachable as before, and a function that takes a const CsvTable&, such as ExpectRowCount, accepts an IntTable directly. This needs C++17, because IntTable is initialised as an aggregate with a base class. That is safe here, since data_csv.h already uses structured bindings.

All four tables have the same shape: multipliers first, then coefficients, each on its own line of the struct. That lets EmitIntTable write the struct, the extern declaration, the definition and the largest-multiplier constant from the layout. The one exception is NutationIau2000ATerm, whose multipliers are a single member, Multipliers[14]. A flag in the layout covers it: the member is declared as an array and its values get their own inner braces. The separate emission loop in Iau2000A is then no longer needed.

The generated text must not change by a byte. For a plain table, a row is written as an opening brace, the multipliers, a comma and a space, the coefficients and a closing brace, which is exactly what joining the whole row gives today. For IAU 2000A the row begins with two braces and "}, " separates the two parts, as in the present loop. In the header, the comment still comes first, followed by the struct, the extern array and the constant.

The Moon's latitude table needs care because it has 60 rows and emits only 48. The layout keeps those two counts apart: ReadIntTable requires 60, while the array size, the emission loop and LargestMultiplier use 48. The check on M still runs over all 60 rows. Its message, "the multiplier of M must lie in -2 ... 2", already names its column, so I leave it as it is.

I keep reading the rows through IntRow on demand instead of converting a whole table when it is loaded. Converting up front would save some repeated parsing, but a file with two faults might then report a different one first. For the same reason, EmitIntTable looks for the largest multiplier only after it has written the rows, so a malformed integer in an emitted row is still found before an oversized multiplier.

ExpectRow will stop at the first differing column. Listing all of them would help little, because a shifted row would bring back the long list, and the program ends at the first problem anyway. It reads the expected values with at(), so an expected list shorter than the table throws instead of reading past its end.

ParseInt takes the label as an argument, because the chapter 49 table also calls it and has no integer layout. Its other columns are real numbers, and ParseReal writes its own messages about them. That call passes "column 1", so the message for a bad index keeps its present text. Joined becomes a template so that the same function can join member names as well as numbers.

For a multiplier that is out of range, the change is small but useful. A value of 65 in the fifth column of an IAU 1980 row gives "column 5: multiplier 65 out of range -64 ... 64" today, and will give "column 5 (Om): multiplier 65 out of range -64 ... 64". The limit and the condition stay the same, so no file that passes now will start to fail on it.

A test should first compare the generated header and source for the real data byte for byte with the present ones, since that covers every layout at once. After that, one damaged file per kind of message is enough: a wrong digit in a known row, a non-integer field, a multiplier of 65, a planetary multiplier in a luni-solar row and a T coefficient in a planetary row. Each should exit with status 1 and give the expected line, column number and name. A file that is one row short should still fail on its row count.

@@ -32,9 +32,41 @@
 // at a fixed column count and check the row count and rows whose values are known. Each then
 // appends a struct and an extern array to the shared Output's Header stream and the matching
 // definition to its Source stream. main calls them in that order and calls WriteOutput only after
-// all five have run. ParseInt, IntRow and Joined turn fields into int32 values and back into comma
-// lists for both the checks and the emitted code.
-std::int32_t ParseInt(const CsvTable& t, const Row& row, std::size_t column) {
+// all five have run. ParseInt and IntRow turn fields into int32 values for the checks and the
+// emitted code, and Joined makes the comma lists of that code. Each of the four integer tables has
+// a TableLayout, which gives its width, its column names in messages and its declarations.
+
+// The columns and rows of an integer table and its names in the generated code.
+struct TableLayout {
+  const char* Struct;
+  const char* Array;
+  const char* MaxMultiplier;
+  // Column names in file order: the angle multipliers first, then the coefficients.
+  std::vector<std::string> Multipliers, Coefficients;
+  std::size_t FileRows, EmittedRows;  // The emitted rows are the first ones of the file.
+  // Declares one member Multipliers[n] instead of one member per multiplier.
+  bool MultiplierArray = false;
+
+  // How a message refers to a column (zero-based here), such as "column 5 (Om)".
+  std::string Label(std::size_t column) const {
+    const std::size_t n = Multipliers.size();
+    return "column " + std::to_string(column + 1) + " (" +
+           (column < n ? Multipliers[column] : Coefficients[column - n]) + ")";
+  }
+};
+
+struct IntTable : CsvTable {
+  TableLayout Layout;
+};
+
+IntTable ReadIntTable(const std::string& path, const TableLayout& layout) {
+  IntTable t{ReadCsv(path, layout.Multipliers.size() + layout.Coefficients.size()), layout};
+  ExpectRowCount(t, layout.FileRows);
+  return t;
+}
+
+std::int32_t ParseInt(const CsvTable& t, const Row& row, std::size_t column,
+                      const std::string& label) {
   const std::string& text = row.Fields[column];
   char* end = nullptr;
   errno = 0;
@@ -44,46 +76,50 @@
   // which fit in long long but exceed 2147483647.
   if (text.empty() || *end != '\0' || errno == ERANGE ||
       v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    t.Fail(row, "column " + std::to_string(column + 1) + ": not a 32-bit integer: '" + text + "'");
+    t.Fail(row, label + ": not a 32-bit integer: '" + text + "'");
   return static_cast<std::int32_t>(v);
 }
 
-std::vector<std::int32_t> IntRow(const CsvTable& t, const Row& row) {
+std::vector<std::int32_t> IntRow(const IntTable& t, const Row& row) {
   std::vector<std::int32_t> values;
   // Every column must parse as an integer, so IntRow only suits the all-integer tables; Meeus49
   // reads its real columns with ParseReal instead.
-  for (std::size_t c = 0; c < row.Fields.size(); ++c) values.push_back(ParseInt(t, row, c));
+  for (std::size_t c = 0; c < row.Fields.size(); ++c)
+    values.push_back(ParseInt(t, row, c, t.Layout.Label(c)));
   return values;
 }
 
-std::string Joined(const std::vector<std::int32_t>& values) {
-  std::string s;
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
+  std::ostringstream s;
   // The separator goes before every value but the first, so {1, -2} becomes "1, -2" and an empty
   // vector gives "".
-  for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + std::to_string(values[i]);
-  return s;
-}
-
-void ExpectRow(const CsvTable& t, std::size_t index, const std::vector<std::int32_t>& expected,
+  for (std::size_t i = 0; i < values.size(); ++i) s << (i ? ", " : "") << values[i];
+  return s.str();
+}
+
+void ExpectRow(const IntTable& t, std::size_t index, const std::vector<std::int32_t>& expected,
                const char* what) {
   // The whole row is compared, so expected must list every column. The index is zero-based, which
   // is why index 678 is reported as row 679.
   const std::vector<std::int32_t> actual = IntRow(t, t.Rows[index]);
-  if (actual != expected)
-    t.Fail(t.Rows[index], std::string(what) + " should be " + Joined(expected) + ", found " +
-                              Joined(actual));
+  for (std::size_t c = 0; c < actual.size(); ++c)
+    if (actual[c] != expected.at(c))
+      t.Fail(t.Rows[index], std::string(what) + ": " + t.Layout.Label(c) + " should be " +
+                                std::to_string(expected[c]) + ", found " +
+                                std::to_string(actual[c]));
 }
 
 // Largest |multiplier| in the first `columns` columns of the first `rows` rows. The
 // published series stay far below 64; anything larger is a damaged file.
-std::int32_t LargestMultiplier(const CsvTable& t, std::size_t columns, std::size_t rows) {
+std::int32_t LargestMultiplier(const IntTable& t, std::size_t columns, std::size_t rows) {
   constexpr std::int32_t kLimit = 64;
   std::int32_t largest = 0;
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::int32_t v = ParseInt(t, t.Rows[r], c);
+      const std::int32_t v = ParseInt(t, t.Rows[r], c, t.Layout.Label(c));
       if (v < -kLimit || v > kLimit)
-        t.Fail(t.Rows[r], "column " + std::to_string(c + 1) + ": multiplier " + std::to_string(v) +
+        t.Fail(t.Rows[r], t.Layout.Label(c) + ": multiplier " + std::to_string(v) +
                               " out of range -64 ... 64");
       // Tracks the absolute value, so a row with multipliers 2 and -4 contributes 4.
       largest = std::max(largest, v < 0 ? -v : v);
@@ -98,38 +134,52 @@
              << "inline constexpr int " << name << " = " << value << ";\n";
 }
 
-void EmitIntTable(Output& out, const CsvTable& t, std::size_t firstRows, const char* type,
-                  const char* name) {
-  // Header and Source get the same type and size, so firstRows may cut the table short, as
+// Emits the struct, the array and the largest multiplier of a table, all from its layout.
+void EmitIntTable(Output& out, const IntTable& t) {
+  const TableLayout& layout = t.Layout;
+  const std::size_t multipliers = layout.Multipliers.size();
+  const bool nested = layout.MultiplierArray;
+  out.Header << "struct " << layout.Struct << " {\n  std::int32_t "
+             << (nested ? "Multipliers[" + std::to_string(multipliers) + "]"
+                        : Joined(layout.Multipliers))
+             << ";\n  std::int32_t " << Joined(layout.Coefficients) << ";\n};\n";
+  // Header and Source get the same type and size, so EmittedRows may cut the table short, as
   // Meeus47B does with 48 of its 60 rows.
-  out.Header << "extern const std::array<" << type << ", " << firstRows << "> " << name << ";\n";
-  out.Source << "const std::array<" << type << ", " << firstRows << "> " << name << " = {{\n";
-  for (std::size_t r = 0; r < firstRows; ++r) {
+  const std::string array = "const std::array<" + std::string(layout.Struct) + ", " +
+                            std::to_string(layout.EmittedRows) + "> " + layout.Array;
+  out.Header << "extern " << array << ";\n";
+  out.Source << array << " = {{\n";
+  for (std::size_t r = 0; r < layout.EmittedRows; ++r) {
     const std::vector<std::int32_t> v = IntRow(t, t.Rows[r]);
-    out.Source << "    {" << Joined(v) << "},\n";
+    const std::vector<std::int32_t> angles(v.begin(), v.begin() + multipliers);
+    const std::vector<std::int32_t> coefficients(v.begin() + multipliers, v.end());
+    // An array member needs inner braces around its values.
+    out.Source << (nested ? "    {{" : "    {") << Joined(angles) << (nested ? "}, " : ", ")
+               << Joined(coefficients) << "},\n";
   }
   out.Source << "}};\n\n";
+  EmitLargestMultiplier(out, layout.MaxMultiplier,
+                        LargestMultiplier(t, multipliers, layout.EmittedRows));
 }
 
 void Iau1980(Output& out, const std::string& path) {
-  const CsvTable t = ReadCsv(path, 9);
-  ExpectRowCount(t, 106);
+  const IntTable t = ReadIntTable(
+      path, {"NutationIau1980Term", "kNutationIau1980Terms", "kNutationIau1980MaxMultiplier",
+             {"L", "Lp", "F", "D", "Om"}, {"A", "At", "B", "Bt"}, 106, 106});
   // The nine values are the five multipliers followed by A, At, B and Bt.
   ExpectRow(t, 0, {0, 0, 0, 0, 1, -171996, -1742, 92025, 89}, "first row");
   ExpectRow(t, 105, {0, 1, 0, 1, 0, 1, 0, 0, 0}, "last row");
   out.Header << "// IAU 1980 nutation: multipliers of l, l', F, D, Omega; A, B in 0.0001\",\n"
-                "// At, Bt in 0.00001\" per Julian century.\n"
-                "struct NutationIau1980Term {\n"
-                "  std::int32_t L, Lp, F, D, Om;\n"
-                "  std::int32_t A, At, B, Bt;\n"
-                "};\n";
-  EmitIntTable(out, t, 106, "NutationIau1980Term", "kNutationIau1980Terms");
-  EmitLargestMultiplier(out, "kNutationIau1980MaxMultiplier", LargestMultiplier(t, 5, 106));
+                "// At, Bt in 0.00001\" per Julian century.\n";
+  EmitIntTable(out, t);
 }
 
 void Iau2000A(Output& out, const std::string& path) {
-  const CsvTable t = ReadCsv(path, 20);
-  ExpectRowCount(t, 1365);
+  const IntTable t = ReadIntTable(
+      path, {"NutationIau2000ATerm", "kNutationIau2000ATerms", "kNutationIau2000AMaxMultiplier",
+             {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "pA",
+              "l", "l'", "F", "D", "Omega"},
+             {"A", "At", "Ac", "B", "Bt", "Bs"}, 1365, 1365, true});
   ExpectRow(t, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -172064161, -174666, 33386, 92052331,
                    9086, 15377},
             "first row");
@@ -141,32 +191,23 @@
     const std::vector<std::int32_t> v = IntRow(t, t.Rows[r]);
     const bool lunisolar = r < 678;
     for (int k = 0; k < 9 && lunisolar; ++k)
-      if (v[k] != 0) t.Fail(t.Rows[r], "a luni-solar row has a planetary multiplier");
-    if (!lunisolar && (v[10] != 0 || v[15] != 0 || v[18] != 0))
-      t.Fail(t.Rows[r], "a planetary row has an l' multiplier or a T coefficient");
+      if (v[k] != 0)
+        t.Fail(t.Rows[r], t.Layout.Label(k) + ": a luni-solar row has a planetary multiplier");
+    for (const int c : {10, 15, 18})
+      if (!lunisolar && v[c] != 0)
+        t.Fail(t.Rows[r], t.Layout.Label(c) +
+                              ": a planetary row has an l' multiplier or a T coefficient");
   }
   out.Header << "// IAU 2000A nutation: multipliers of Mercury ... Neptune, pA, l, l', F, D, Omega;\n"
-                "// A, At, Ac, B, Bt, Bs in 0.1 microarcsecond (At, Bt per Julian century).\n"
-                "struct NutationIau2000ATerm {\n"
-                "  std::int32_t Multipliers[14];\n"
-                "  std::int32_t A, At, Ac, B, Bt, Bs;\n"
-                "};\n";
-  out.Header << "extern const std::array<NutationIau2000ATerm, 1365> kNutationIau2000ATerms;\n";
-  EmitLargestMultiplier(out, "kNutationIau2000AMaxMultiplier", LargestMultiplier(t, 14, 1365));
-  out.Source << "const std::array<NutationIau2000ATerm, 1365> kNutationIau2000ATerms = {{\n";
-  for (const Row& row : t.Rows) {
-    const std::vector<std::int32_t> v = IntRow(t, row);
-    // The 20 columns are split so that the first 14 fill the Multipliers array in inner braces and
-    // the last six fill A, At, Ac, B, Bt and Bs.
-    out.Source << "    {{" << Joined({v.begin(), v.begin() + 14}) << "}, "
-               << Joined({v.begin() + 14, v.end()}) << "},\n";
-  }
-  out.Source << "}};\n\n";
+                "// A, At, Ac, B, Bt, Bs in 0.1 microarcsecond (At, Bt per Julian century).\n";
+  EmitIntTable(out, t);
 }
 
 void Meeus47A(Output& out, const std::string& path) {
-  const CsvTable t = ReadCsv(path, 6);
-  ExpectRowCount(t, 60);
+  const IntTable t = ReadIntTable(
+      path, {"MoonLongitudeDistanceTerm", "kMoonLongitudeDistanceTerms",
+             "kMoonLongitudeDistanceMaxMultiplier",
+             {"D", "M", "Mp", "F"}, {"SigmaL", "SigmaR"}, 60, 60});
   ExpectRow(t, 0, {0, 0, 1, 0, 6288774, -20905355}, "first row");
   // A row counts as a longitude term when its SigmaL (column 4) is nonzero and as a distance term
   // when its SigmaR (column 5) is nonzero. One row can count toward both.
@@ -182,38 +223,29 @@
     t.Fail(t.LastLine, "expected 59 longitude and 46 distance terms, found " +
                            std::to_string(longitudeRows) + " and " + std::to_string(distanceRows));
   out.Header << "// Meeus Table 47.A: multipliers of D, M, M', F; SigmaL (sine) in 0.000001 degree,\n"
-                "// SigmaR (cosine) in 0.001 km.\n"
-                "struct MoonLongitudeDistanceTerm {\n"
-                "  std::int32_t D, M, Mp, F;\n"
-                "  std::int32_t SigmaL, SigmaR;\n"
-                "};\n";
-  EmitIntTable(out, t, 60, "MoonLongitudeDistanceTerm", "kMoonLongitudeDistanceTerms");
-  EmitLargestMultiplier(out, "kMoonLongitudeDistanceMaxMultiplier", LargestMultiplier(t, 4, 60));
+                "// SigmaR (cosine) in 0.001 km.\n";
+  EmitIntTable(out, t);
 }
 
 // Only the first 48 rows of Table 47.B, down to the two terms of coefficient 223,
 // enter the Moon's latitude; the twelve smallest terms after them do not.
 void Meeus47B(Output& out, const std::string& path) {
-  const CsvTable t = ReadCsv(path, 5);
-  ExpectRowCount(t, 60);
+  const IntTable t = ReadIntTable(
+      path, {"MoonLatitudeTerm", "kMoonLatitudeTerms", "kMoonLatitudeMaxMultiplier",
+             {"D", "M", "Mp", "F"}, {"SigmaB"}, 60, 48});
   ExpectRow(t, 0, {0, 0, 0, 1, 5128122}, "first row");
   // Indices 46 and 47 are rows 47 and 48, the last two terms emitted.
   ExpectRow(t, 46, {1, 1, 0, -1, 223}, "row 47 (M + D - F)");
   ExpectRow(t, 47, {1, 1, 0, 1, 223}, "row 48 (M + D + F)");
   for (const Row& row : t.Rows) {
-    const std::int32_t m = ParseInt(t, row, 1);
+    const std::int32_t m = ParseInt(t, row, 1, t.Layout.Label(1));
     if (m < -2 || m > 2) t.Fail(row, "the multiplier of M must lie in -2 ... 2");
   }
   out.Header << "// Meeus Table 47.B, rows 1 to 48: multipliers of D, M, M', F; SigmaB (sine) in\n"
-                "// 0.000001 degree.\n"
-                "struct MoonLatitudeTerm {\n"
-                "  std::int32_t D, M, Mp, F;\n"
-                "  std::int32_t SigmaB;\n"
-                "};\n";
+                "// 0.000001 degree.\n";
   // Only 48 rows are emitted and searched for the largest multiplier, but all 60 rows have had
   // their M multiplier checked above.
-  EmitIntTable(out, t, 48, "MoonLatitudeTerm", "kMoonLatitudeTerms");
-  EmitLargestMultiplier(out, "kMoonLatitudeMaxMultiplier", LargestMultiplier(t, 4, 48));
+  EmitIntTable(out, t);
 }
 
 void Meeus49(Output& out, const std::string& path) {
@@ -221,7 +253,7 @@
   ExpectRowCount(t, 14);
   // Column 1 must number the rows 1 to 14 in order.
   for (std::size_t r = 0; r < t.Rows.size(); ++r)
-    if (ParseInt(t, t.Rows[r], 0) != static_cast<std::int32_t>(r + 1))
+    if (ParseInt(t, t.Rows[r], 0, "column 1") != static_cast<std::int32_t>(r + 1))
       t.Fail(t.Rows[r], "expected index " + std::to_string(r + 1));
   // The field text and the literal below both go through decimal-to-double conversion, so equal
   // decimals such as "299.77" and "299.770" compare exactly equal.
